The part of VM creation that applies the machine's settings is hard to review and extend. Settings that are identical for every job are written out as repeated log, command and error-check code, and memory, processors, chipset and boot order sit inline in one long function, although network, devices and acceleration have their own. Please restructure it so that the constant settings can be read in one glance per group, and so that each group of steps stands on its own. Behaviour must not change: same VBoxManage commands, order, log lines, step names and result codes.

The machine part of VM creation is a sequence of fifteen numbered steps, and most of them are one modifyvm run with a log line before it and a step name beside it. For the chipset, the boot order, the NAT adapter, the cable and six unneeded devices, nothing in that run depends on the job except the VM it addresses. What differs between these steps is three strings, yet each step is spelled out as its own statements, with the result check repeated wherever a failure matters.

The second awkwardness is the shape of create_machine. It creates the machine, describes it, sets memory and processors, sets the chipset and the boot order, and only then hands over to set_up_network, disable_devices and set_up_acceleration. The later steps are grouped by topic, while the first six are inline. A reader who wants to know what the boot order is has to pass through the registration and memory code first.

The repetition also hides which differences are intended. The steps whose failure ends creation go through run_step and return its code, whereas the device steps go through run_optional and ignore the outcome. That distinction matters, but in disable_devices it is repeated six times among the option strings. I want it stated once per group, so that adding a seventh device cannot accidentally choose the wrong runner.

So I describe a constant setting as data: the log line, the options and the step name, held in a small struct called FIXED_SETTING. One function, apply_setting, logs the line, builds the command with the existing modifyvm helper and returns the code from run_step. Groups that always run together become arrays, and single settings that are chosen by a job flag become named constants.

I considered joining all the constant options into one modifyvm run, which would start fewer processes. I reject that because it changes what happens on failure. A device option that VirtualBox refuses is tolerated today, but in a joined command it could take the chipset or the boot order down with it. The step name in the failure report would no longer say which setting was refused either. The request is about readability, so one run per setting stays.

I also considered an object that remembers the first failure and turns later steps into no-ops, which would remove the checks altogether. It fits badly here because the bridged branch does more than run settings: it calls find_default_interface between two of them. That lookup must not happen after the adapter step has failed, so the object would need its own guard around it. The plain early return is clearer and matches the style already in use.

Settings that carry a job value stay as code. Memory, processor count, description and bridged interface each insert something from the VM object, and the logs for memory, processor count and interface print that value as well. Putting them in the table would need a placeholder scheme, which is more machinery than four commands justify. They can still use modifyvm instead of repeating machine_head with the subcommand, because modifyvm is exactly that call followed by a literal piece.

That last substitution needs a little care with quotes. The description command opens a quote in a literal piece, appends the value, and closes the quote in another literal piece. With modifyvm the opening quote is passed as the options, and the returned VBM_COMMAND carries on from there. The class keeps the argument being built and its open-quote state as members, so returning it by value loses nothing. The pieces arrive in the same order, and therefore both the text line and the argument vector stay the same.

In the network steps, the bridged case becomes its own function, since it is two runs with a lookup between them, and the NAT case becomes one constant. Take a job with network_bridged_mode false and enable_network true. The present code runs "--nic1 nat --natdnsproxy1 on --cableconnected1 off " and then "--cableconnected1 on ". The new code picks NAT_ADAPTER and then CABLE_ON, which hold the same two option strings, log lines and names, so the two runs are the same.

Now take a bridged job on a host where no interface is found. Today interface_name stays empty, the log reads "Setting Bridged Interface. ()", and the adapter is set with --bridgeadapter1 and an empty quoted argument, so that VirtualBox reports the problem at start. The new function ignores the result of find_default_interface in the same way and runs the same command. I keep the comment that explains this, because otherwise the unchecked call looks like an oversight.

For create_machine I split off register_machine for steps 1 and 2 and set_up_hardware for steps 3 to 6. What remains is a short list of calls in step order, with disable_devices still between the network and acceleration steps. I keep the step numbers in the comments, because other parts of VM creation probably continue the count. The memory value is still cut to whole megabytes, so a job asking for 2048.7 still logs and passes 2048.

There are two small details about logging. The table lines are now passed to log_msg as an argument to "%s" rather than as the format itself, which is the safe form for a string that is not a literal at the call. None of these lines contains a percent sign, so the output is identical. In addition, the loop in disable_devices logs before each run, so the log keeps alternating with the commands as it does now.

Failure handling deserves a direct check. If the chipset run returns a non-zero code, the loop in set_up_hardware returns it before the boot order is touched, and create_machine passes it on before any network step. If the clipboard run fails, the loop continues to drag and drop. Both match the present behaviour. The description also remains optional, so register_machine returns 0 once the machine exists, whatever that run does.

A test should pin the complete command sequence for three jobs: NAT with network access, NAT without it, and bridged. It should compare the full lines, including the order of the six device runs. It should also make the boot order step fail and expect its code with no later modifyvm run, and make one device step fail and expect creation to go on. These checks hold for the code as it stands, so they can be written first and must keep passing unchanged.

@@ -3,6 +3,8 @@
 // and leaves the half-built VM registered; the driver's failure path removes
 // it. Storage, port forwarding and the remote desktop are in
 // vbox_vm_create_storage.cc and vbox_vm_create_ports.cc.
+// Settings that are the same for every job are kept as FIXED_SETTING data;
+// the arrays are applied in the order they are written.
 #include "controller/vbox_vm_create.h"
 
 #include <string>
@@ -52,55 +54,71 @@
     return cmd;
 }
 
+// One modifyvm run in which only the VM differs from job to job.
+struct FIXED_SETTING {
+    const char* log_line;  // logged before the run
+    const char* options;
+    const char* item;  // the step's name, for the command runner
+};
+
+// Applies a setting that matters: 0, or the code creation ends with.
+int apply_setting(const VBOX_VM& vm, const FIXED_SETTING& setting) {
+    log_msg("%s", setting.log_line);
+    return run_step(modifyvm(vm, setting.options), setting.item);
+}
+
+constexpr FIXED_SETTING BRIDGED_ADAPTER = {"Setting Network Configuration for Bridged Mode.",
+                                           "--nic1 bridged --cableconnected1 off ",
+                                           "set bridged mode"};
+constexpr FIXED_SETTING NAT_ADAPTER = {"Setting Network Configuration for NAT.",
+                                       "--nic1 nat --natdnsproxy1 on --cableconnected1 off ",
+                                       "set nat mode"};
+constexpr FIXED_SETTING CABLE_ON = {"Enabling VM Network Access.", "--cableconnected1 on ",
+                                    "enable network"};
+constexpr FIXED_SETTING CABLE_OFF = {"Disabling VM Network Access.", "--cableconnected1 off ",
+                                     "disable network"};
+
+// Step 7 in bridged mode: the adapter, then the host interface it uses.
+int set_up_bridged_adapter(VBOX_VM& vm) {
+    int retval = apply_setting(vm, BRIDGED_ADAPTER);
+    if (retval) return retval;
+
+    // With no interface found the adapter is still set, to an empty
+    // name: VirtualBox then reports the problem at start.
+    std::string interface_name;
+    vm.find_default_interface(interface_name);
+    log_msg("Setting Bridged Interface. (%s)", interface_name.c_str());
+    VBM_COMMAND cmd = modifyvm(vm, "--bridgeadapter1 \"");
+    cmd.value(interface_name).text("\" ");
+    return run_step(cmd, "set bridged interface");
+}
+
 // Steps 7 and 8: the first network adapter, its cable unplugged until the
 // job's network choice is applied.
 int set_up_network(VBOX_VM& vm) {
-    int retval;
-    if (vm.network_bridged_mode) {
-        log_msg("Setting Network Configuration for Bridged Mode.");
-        retval =
-            run_step(modifyvm(vm, "--nic1 bridged --cableconnected1 off "), "set bridged mode");
-        if (retval) return retval;
-
-        // With no interface found the adapter is still set, to an empty
-        // name: VirtualBox then reports the problem at start.
-        std::string interface_name;
-        vm.find_default_interface(interface_name);
-        log_msg("Setting Bridged Interface. (%s)", interface_name.c_str());
-        VBM_COMMAND cmd = machine_head("modifyvm", vm.vm_identifier);
-        cmd.text("--bridgeadapter1 \"").value(interface_name).text("\" ");
-        retval = run_step(cmd, "set bridged interface");
-        if (retval) return retval;
-    } else {
-        log_msg("Setting Network Configuration for NAT.");
-        retval = run_step(modifyvm(vm, "--nic1 nat --natdnsproxy1 on --cableconnected1 off "),
-                          "set nat mode");
-        if (retval) return retval;
-    }
-
-    if (vm.enable_network) {
-        log_msg("Enabling VM Network Access.");
-        return run_step(modifyvm(vm, "--cableconnected1 on "), "enable network");
-    }
-    log_msg("Disabling VM Network Access.");
-    return run_step(modifyvm(vm, "--cableconnected1 off "), "disable network");
+    int retval =
+        vm.network_bridged_mode ? set_up_bridged_adapter(vm) : apply_setting(vm, NAT_ADAPTER);
+    if (retval) return retval;
+    return apply_setting(vm, vm.enable_network ? CABLE_ON : CABLE_OFF);
 }
 
 // Steps 9 to 14: devices a job never needs, off so that the guest cannot
 // reach the volunteer's hardware or desktop through them.
+constexpr FIXED_SETTING DEVICES_OFF[] = {
+    {"Disabling USB Support for VM.", "--usb off ", "modifyusb"},
+    {"Disabling COM Port Support for VM.", "--uart1 off --uart2 off ", "modifycom"},
+    {"Disabling LPT Port Support for VM.", "--lpt1 off --lpt2 off ", "modifylpt"},
+    {"Disabling Audio Support for VM.", "--audio none ", "modifyaudio"},
+    {"Disabling Clipboard Support for VM.", "--clipboard disabled ", "modifyclipboard"},
+    {"Disabling Drag and Drop Support for VM.", "--draganddrop disabled ", "modifydragdrop"},
+};
+
+// A device step that fails does not end creation.
 void disable_devices(const VBOX_VM& vm) {
-    log_msg("Disabling USB Support for VM.");
-    run_optional(modifyvm(vm, "--usb off "), "modifyusb");
-    log_msg("Disabling COM Port Support for VM.");
-    run_optional(modifyvm(vm, "--uart1 off --uart2 off "), "modifycom");
-    log_msg("Disabling LPT Port Support for VM.");
-    run_optional(modifyvm(vm, "--lpt1 off --lpt2 off "), "modifylpt");
-    log_msg("Disabling Audio Support for VM.");
-    run_optional(modifyvm(vm, "--audio none "), "modifyaudio");
-    log_msg("Disabling Clipboard Support for VM.");
-    run_optional(modifyvm(vm, "--clipboard disabled "), "modifyclipboard");
-    log_msg("Disabling Drag and Drop Support for VM.");
-    run_optional(modifyvm(vm, "--draganddrop disabled "), "modifydragdrop");
+    for (const FIXED_SETTING& device : DEVICES_OFF) {
+        log_msg("%s", device.log_line);
+        run_optional(modifyvm(vm, device.options), device.item);
+    }
 }
 
 // Step 15: -178 for a 64-bit guest that cannot have acceleration.
@@ -120,41 +138,55 @@
     return run_step(modifyvm(vm, "--hwvirtex off "), "VT-x/AMD-V support");
 }
 
-// Steps 1 to 15: the machine and its settings.
-int create_machine(VBOX_VM& vm, const std::string& slot_dir, const APP_INIT_DATA& aid) {
+// Steps 1 and 2: the registered machine and its description.
+int register_machine(const VBOX_VM& vm, const std::string& slot_dir) {
     VBM_COMMAND create;
     create.text("createvm --name \"").value(vm.vm_identifier).text("\" --basefolder \"");
     create.value(slot_dir).text("\" --ostype \"").value(vm.os_name).text("\" --register");
     int retval = run_step(create, "create");
     if (retval) return retval;
 
-    VBM_COMMAND description = machine_head("modifyvm", vm.vm_identifier);
-    description.text("--description \"").value(vm.vm_description).text("\" ");
+    VBM_COMMAND description = modifyvm(vm, "--description \"");
+    description.value(vm.vm_description).text("\" ");
     run_optional(description, "modifydescription");
-
+    return 0;
+}
+
+constexpr FIXED_SETTING CHIPSET_AND_BOOT[] = {
+    {"Setting Chipset Options for VM.", "--acpi on --ioapic on ", "modifychipset"},
+    {"Setting Boot Options for VM.", "--boot1 disk --boot2 dvd --boot3 none --boot4 none ",
+     "modifyboot"},
+};
+
+// Steps 3 to 6: memory, processors, chipset and boot order.
+int set_up_hardware(const VBOX_VM& vm) {
     // Whole megabytes: VirtualBox takes no fraction.
     int memory_mb = static_cast<int>(vm.memory_size_mb);
     log_msg("Setting Memory Size for VM. (%dMB)", memory_mb);
-    VBM_COMMAND memory = machine_head("modifyvm", vm.vm_identifier);
-    memory.text("--memory ").number(memory_mb).text(" ");
-    retval = run_step(memory, "modifymem");
+    VBM_COMMAND memory = modifyvm(vm, "--memory ");
+    memory.number(memory_mb).text(" ");
+    int retval = run_step(memory, "modifymem");
     if (retval) return retval;
 
     log_msg("Setting CPU Count for VM. (%s)", vm.vm_cpu_count.c_str());
-    VBM_COMMAND cpus = machine_head("modifyvm", vm.vm_identifier);
-    cpus.text("--cpus ").value(vm.vm_cpu_count).text(" ");
+    VBM_COMMAND cpus = modifyvm(vm, "--cpus ");
+    cpus.value(vm.vm_cpu_count).text(" ");
     retval = run_step(cpus, "modifycpu");
     if (retval) return retval;
 
-    log_msg("Setting Chipset Options for VM.");
-    retval = run_step(modifyvm(vm, "--acpi on --ioapic on "), "modifychipset");
-    if (retval) return retval;
-
-    log_msg("Setting Boot Options for VM.");
-    retval =
-        run_step(modifyvm(vm, "--boot1 disk --boot2 dvd --boot3 none --boot4 none "), "modifyboot");
-    if (retval) return retval;
-
+    for (const FIXED_SETTING& setting : CHIPSET_AND_BOOT) {
+        retval = apply_setting(vm, setting);
+        if (retval) return retval;
+    }
+    return 0;
+}
+
+// Steps 1 to 15: the machine and its settings.
+int create_machine(VBOX_VM& vm, const std::string& slot_dir, const APP_INIT_DATA& aid) {
+    int retval = register_machine(vm, slot_dir);
+    if (retval) return retval;
+    retval = set_up_hardware(vm);
+    if (retval) return retval;
     retval = set_up_network(vm);
     if (retval) return retval;
     disable_devices(vm);
